A non-empty field in a double column that cannot be converted to a number is silently stored as 0, so bad input looks like a real zero. Keep storing 0, but report a warning naming the field text and its columns. Empty fields stay quiet.

A double column gets its number in one of two ways: Any::textToDouble on the field's own text, or convertToDouble on the result of the column's expression. In both places a failed conversion just sets d to 0.0, and that value is stored. The row then holds a normal number, and these lines report nothing, so someone loading the data cannot tell a genuine 0 from a field that held junk.

The obvious alternative is the existing fail lambda, but it puts an error on the row and empties the slot. Consumers that receive 0 today would find no value there, which is a bigger change than the problem calls for. HyperCSV already keeps a separate warning list, filled through appendWarning and read through warnings() after join(), and a value that is replaced but still usable belongs there. I build the warning with makeError, as fail does, using the same E_NOT_CONVERTIBLE code and position. One lambda serves both conversions, so their wording cannot drift apart.

Take input column 3 mapped to output column 2, with the field n/a and no expression. Today d becomes 0.0 and nothing else happens. With the change d is still 0.0, and the warning list gains "Unable to convert 'n/a' to number [CSV: 3, DB: 2]". A field holding 12.5 converts as before and adds no warning. An empty field is usually just a missing value, so the lambda returns early when length is 0, and such a field still gives 0 without a warning. That check looks at the field rather than the expression's result, so an empty field stays quiet even if its expression returns something that is not a number.

Callers will see a longer warnings() list for such files, and the "warnings" figure in the run's result probably rises with it. The list grows by one entry per failed number conversion of a non-empty field, so a very dirty file costs some memory. Tests should pin down the stored 0, the single warning and its text, both with and without an expression, and that the row carries no error. They should also check that an empty field and a valid number add no warning.

@@ -80,6 +80,15 @@
         row->addError(e);
         row->set(slot, nullptr);
     };
+    // A double column stores 0 for what is not a number: the row stays
+    // usable, and the run's warnings tell it from a real 0. An empty field
+    // is a missing value, not a bad one.
+    auto warnNotNumber = [&] {
+        if (length == 0) return;
+        const std::string message = format("Unable to convert '%s' to number [CSV: %d, DB: %d]", text, in, out);
+        appendWarning(
+            makeError(Error::EvalError, DirError::E_NOT_CONVERTIBLE, message.c_str(), _at.line, _at.column));
+    };
     auto traced = [&] {
         if (_taskLog != nullptr && _config->debugLevel < 3) {
             trace("[%lld, %lld]: Column: %d -> %d, value = %s\n", _at.line, _at.column, in, out, text);
@@ -91,7 +100,10 @@
         switch (def->type) {
         case CSV_TYPE_DOUBLE: {
             double d = 0.0;
-            if (!Any::textToDouble(text, d)) d = 0.0;
+            if (!Any::textToDouble(text, d)) {
+                d = 0.0;
+                warnNotNumber();
+            }
             row->setDouble(slot, d);
             break;
         }
@@ -159,7 +171,10 @@
         break;
     case CSV_TYPE_DOUBLE: {
         double d = 0.0;
-        if (!value->convertToDouble(def->parser, d)) d = 0.0;
+        if (!value->convertToDouble(def->parser, d)) {
+            d = 0.0;
+            warnNotNumber();
+        }
         delete value;
         value = new Any(d);
         break;
